The layout code of the status line mixes three jobs in one long method: it asks the child widgets for their sizes, decides who gets how much room, and moves the widgets. The rules for a short row are therefore hard to follow or change safely. Messages that claim extra room also lay the strip out twice, the first time as if they were ordinary. Please make the division of the row readable on its own, apart from the widgets, and have each message lay the strip out once. Final positions, widths, texts and timings must stay as they are.

The part of relayout that divides the row works in small steps that alternate between arithmetic and widgets. It computes a width for the total and one for ratesButton_, moves ratesButton_, asks totalButton_ for its height, moves it, and only then works out saveRight, warningMinimum and saveRoom for the two labels. Anyone who wants to know what happens in a narrow window has to read past every setGeometry call to collect the rules. The order of the steps matters, because later widths depend on earlier ones.

The second problem is in the messages. showMessage sets urgent_ to false, fills saveLabel_ and calls relayout itself. flashStatusError then sets urgent_ to true and calls relayout again, and its comment says that the second call is what lets the flag take effect. So the first layout is computed from a flag that is already known to be wrong for this message. Its geometry is replaced before the method returns.

An example shows the waste. Take a strip 800 wide, editorCentre_ at 500, saveMinimum 44, a visible total of 120, a rates label that asks for 150 and an error text that asks for 400. In the first layout urgent_ is false, so the rates label keeps 150 and starts at 425. The save label ends at 413 and is 369 wide, which cuts the text. The second layout sees 369 < 400 with urgent_ set and takes the rates label's room away. The limit becomes 784 - 120 - 12 = 652, and the save label gets its 400.

Under the new lines the same call only produces the second result: the rates width is 0, the total runs from 664 to 784, and the save label starts at 44 and is 400 wide. The intermediate state in which ratesButton_ is 150 wide and the text is cut no longer occurs. The user sees the same strip as before, since both layouts run within one call. The widgets, however, are no longer moved to places that are dropped at once.

For the division itself I want a function that takes numbers and returns numbers. RowNeeds holds what the row is asked for: the left and right limits, the editor's centre, the four wanted widths, the least room for the warning, and the two flags. shareRoom turns that into a RowShares with a left edge and a width for each of the four views. It touches no widget, so its whole behaviour follows from its argument, and the steps stand directly one after another.

relayout then has three phases for these views. It reads the size hints into RowNeeds, calls shareRoom once, and places the views from the result. The gear and the update notice stay where they are at the top of the method, because they settle saveMinimum, which shareRoom needs as its left limit. Moving them into the function as well would only add fields for two views that never give way in this arithmetic.

I keep the formulas and the order of their operations. The rates label gets at most twice the room on its tighter side. It drops to zero, and is not merely narrowed, when an urgent text or a warning needs more than the room left of it. The total shrinks only when the rates label got less than it asked for. The save label ends at the nearest neighbour that has any width, and the warning takes what follows it.

The standing warning is the case most easily broken by moving code. With the same strip, a save text of 400, a warning that asks for 300 and a warningMinimum of 150, the leading texts want 712, so the rates label gives way. The save label may have 652 - 44 - 12 - 150 = 446 and takes 400. The warning starts at 456 and gets 196. Both the present lines and shareRoom give these values. If saveRoom falls below zero, the save label has no width, and the warning starts right at the left limit without a gap.

Vertical placement needs a little care. The buttons are centred on statusCentre, whereas the labels use labelTop. Since statusCentre is labelTop + labelHeight / 2, one helper that subtracts half the height from the centre serves all four views. The heights are whole numbers, so their halves are exact in a double and the labels land on the same pixel. The button heights come from a QSize and are passed on as double, which keeps an odd height from losing its half in an integer division.

A hidden total must still not be measured, because the existing comment says that its font would be loaded for a frame that does not show it. relayout therefore uses a size of 0 by 0 while totalButton_ is hidden and asks for sizeHint only when it is shown. The total is also placed only then. The warning is treated alike: its width and its warningMinimum are read only when warningLabel_ is not hidden, and needs.warns carries that fact into shareRoom.

For the messages, the simplest cure is that showMessage no longer lays the row out. Its callers finish setting the label's state and then call relayout once. flashStatus and showConfirmation have relied on the call inside showMessage, so each gets its own. flashStatusError already ends with one and only its comment becomes wrong. I still have to check that the other callers of showMessage, such as the storage notice, also call relayout after setting their flag, ending or tooltip.

I considered giving showMessage a parameter for urgency instead. That would change its declaration in the header for a private detail, and it would not cover callers that also set an ending or a tooltip after the reset. Setting the flag before the call does not work either, because showMessage clears it on purpose so that an ordinary message never inherits the room of an earlier failure. Leaving the layout to the caller keeps that reset and the signature as they are.

Two orderings are worth checking. The announcement still comes after relayout in flashStatus and flashStatusError, so assistive technology is told once the label has its final place. The delayed restore is now scheduled before the caller lays the row out, instead of after. That is harmless with the schedulers the program has: both queue a task for later and run nothing inside after, so the restore cannot come between the text and its layout.

A test should pin down the geometry at a few widths: a wide strip, one in which an urgent text takes the rates label's room, one with a standing warning, and one so narrow that the save label has no width. The positions should match what the present rules give. A second test can watch the resize events of ratesButton() while flashStatusError runs on a shown strip, and expect a single change to zero width, or none when the text fits. The confirmation and the ordinary flash need a check that the label gets its width, since both now depend on their own call to relayout.

@@ -4,8 +4,9 @@
  * showSaveStatus fills it from the store, while the message methods go through showMessage and
  * take it over for a set time or until the next status update. A message counter, a hold flag and
  * an urgent flag decide who owns the label and how much room it gets. Whatever changes a text, a
- * flag or a child's visibility has to be followed by relayout, because widths, positions and the
- * strip's mask are worked out only there.
+ * flag or a child's visibility has to be followed by relayout, once everything is set: it asks the
+ * children what they need, has shareRoom divide the row between them and sets their places and the
+ * strip's mask.
  */
 #include "notebook/StatusLine.h"
 
@@ -41,6 +42,88 @@
 // The label stands 9 above the window's foot and the editor ends 6 above the label.
 constexpr double bottomInset = 9;
 constexpr double editorGap = 6;
+
+// What the views ask of the row, in the strip's coordinates.
+struct RowNeeds
+{
+    double left = 0; // where the save label starts, clear of the drawer, the gear and the notice
+    double right = 0; // where the total ends
+    double editorCentre = 0;
+    double save = 0;
+    double rates = 0;
+    double total = 0; // none while it is hidden
+    double warning = 0;
+    double warningMinimum = 0; // the room for its instruction
+    bool warns = false;
+    bool urgent = false;
+};
+
+struct RowSpan
+{
+    double left = 0;
+    double width = 0;
+};
+
+struct RowShares
+{
+    RowSpan save;
+    RowSpan warning;
+    RowSpan rates;
+    RowSpan total;
+};
+
+// Divides the row from numbers alone; no widget is read or moved here. The total keeps its width
+// longest, then the rates label; the save label gives way first. Each step uses widths settled by
+// the ones before it, so the steps cannot be swapped freely.
+RowShares shareRoom(const RowNeeds &needs)
+{
+    constexpr double gap = StatusLine::statusGap;
+    RowShares shares;
+
+    // The rates label is centred, so the tighter side sets its half width. With left at 44, right
+    // at 784, the centre at 500 and a total of 120, the left side offers 456 and the right side
+    // 784 - 120 - 12 - 500 = 152, so the label may be up to 304 wide.
+    const double halfRoom
+        = std::max(0.0, std::min(needs.editorCentre - needs.left,
+                                 needs.right - needs.total - gap - needs.editorCentre));
+    double rates = std::min(needs.rates, 2 * halfRoom);
+    // A text the user must read takes the rates label's room when it needs it; so does a standing
+    // warning, which follows the save label. The rates label is never merely narrowed for this.
+    const double leading = needs.warns ? needs.save + gap + needs.warning : needs.save;
+    if ((needs.urgent || needs.warns)
+        && needs.editorCentre - rates / 2 - gap - needs.left < leading)
+        rates = 0;
+    shares.rates = {needs.editorCentre - rates / 2, rates};
+
+    // Not enough room for both: the total still keeps its own.
+    double total = needs.total;
+    if (rates < needs.rates)
+        total = std::min(total, std::max(0.0, needs.right - needs.left));
+    shares.total = {needs.right - total, total};
+
+    // The texts on the left end at the nearest neighbour that has any width.
+    const double end = rates > 0   ? shares.rates.left - gap
+                       : total > 0 ? shares.total.left - gap
+                                   : needs.right;
+    // The warning keeps room for its instruction at least; the save label has the rest first. In a
+    // narrow strip that rest goes below zero, which the next step turns into no width.
+    const double saveRoom
+        = needs.warns ? end - needs.left - gap - needs.warningMinimum : end - needs.left;
+    const double save = std::max(0.0, std::min(needs.save, saveRoom));
+    shares.save = {needs.left, save};
+    if (needs.warns) {
+        // A save label without width takes no gap either, so the warning then starts at the left.
+        const double left = needs.left + save + (save > 0 ? gap : 0);
+        shares.warning = {left, std::max(0.0, std::min(needs.warning, end - left))};
+    }
+    return shares;
+}
+
+void placeInRow(QWidget *view, const RowSpan &span, double centre, double height)
+{
+    view->setGeometry(whole(span.left), whole(centre - height / 2), whole(span.width),
+                      whole(height));
+}
 
 } // namespace
 
@@ -250,15 +333,14 @@
     // the status.
     const unsigned serial = ++messageSerial_;
     messageHolds_ = hold.has_value();
-    // Every message starts as not urgent. Callers that want the room set the flag after this
-    // method returns and lay the row out again.
+    // Every message starts as not urgent. The row is not laid out here: callers first set what
+    // else their message needs, such as the flag, and then call relayout once.
     urgent_ = false;
     saveLabel_->setWholeEnding({});
     saveLabel_->setShortenableNames({});
     saveLabel_->setToolTip({});
     saveLabel_->setText(text);
     saveLabel_->setTextColor(color);
-    relayout();
     if (!hold)
         return;
     // A later message gives the label back itself when its own time ends.
@@ -271,14 +353,15 @@
 void StatusLine::flashStatus(const QString &text)
 {
     showMessage(text, Theme::muted(), feedback::statusFlash);
+    relayout();
     announce();
 }
 
 void StatusLine::flashStatusError(const QString &text)
 {
     showMessage(text, Theme::error(), feedback::statusFlash);
-    // This has to follow showMessage, which clears the flag, and the second relayout is what lets
-    // the flag take effect.
+    // This has to follow showMessage, which clears the flag, and come before relayout, which
+    // reads it.
     urgent_ = true;
     relayout();
     announce();
@@ -306,6 +389,7 @@
 {
     // Unlike the flash methods, this raises no accessibility alert.
     showMessage(text, Theme::muted(), feedback::copyConfirmation);
+    relayout();
 }
 
 void StatusLine::showNotice(const QString &text, const QString &instruction)
@@ -371,8 +455,8 @@
     relayout();
 }
 
-// Room is shared out in a fixed order: gear and notice, total, rates, save label, warning. Each
-// step uses widths settled by the ones before it, so the steps cannot be swapped freely.
+// The gear and the notice are placed first, as they settle where the save label may start. The
+// other views are then measured, given their shares of the row by shareRoom and placed.
 void StatusLine::relayout()
 {
     const double width = this->width();
@@ -394,74 +478,33 @@
         saveMinimum = std::max(saveMinimum, noticeLeft + noticeSize.width() + statusGap);
     }
 
-    // The total keeps its width longest, then the rates label (centred under the editor); the save
-    // label gives way first.
-    const double totalRight = width - 16;
-    double totalWidth = !totalButton_->isHidden() ? totalButton_->sizeHint().width() : 0;
-    const double ratesHint = ratesButton_->sizeHint().width();
-    // The rates label is centred, so the tighter side sets its half width. With a width of 800,
-    // the centre at 500, saveMinimum 44 and a total of 120, the left offers 456 and the right 784
-    // - 120 - 12 - 500 = 152, so the label may be up to 304 wide.
-    const double ratesHalfRoom
-        = std::max(0.0, std::min(editorCentre_ - saveMinimum,
-                                 totalRight - totalWidth - statusGap - editorCentre_));
-    double ratesWidth = std::min(ratesHint, 2 * ratesHalfRoom);
-    // A failure the user must read takes the rates status's room when it needs it; so does a
-    // standing warning, which follows the save label.
-    const double saveHint = saveLabel_->sizeHint().width();
-    const bool warns = !warningLabel_->isHidden();
-    const double warningHint = warns ? warningLabel_->sizeHint().width() : 0;
-    const double leadingHint = warns ? saveHint + statusGap + warningHint : saveHint;
-    // Continuing with a rates label 150 wide, the left side has 500 - 75 - 12 - 44 = 369. An
-    // urgent text that wants 400 takes the rates label's room entirely; it is never merely
-    // narrowed for this.
-    if ((urgent_ || warns)
-        && editorCentre_ - ratesWidth / 2 - statusGap - saveMinimum < leadingHint)
-        ratesWidth = 0;
-    if (ratesWidth < ratesHint) {
-        // Not enough room for both: the total still keeps its own.
-        totalWidth = std::min(totalWidth, std::max(0.0, totalRight - saveMinimum));
+    // A hidden total is measured and placed when it is shown (showTotal lays the line out again):
+    // measured while hidden, its font would be loaded for a frame that does not show it.
+    const QSize totalHint = totalButton_->isHidden() ? QSize(0, 0) : totalButton_->sizeHint();
+    const QSize ratesHint = ratesButton_->sizeHint();
+    RowNeeds needs;
+    needs.left = saveMinimum;
+    needs.right = width - 16;
+    needs.editorCentre = editorCentre_;
+    needs.save = saveLabel_->sizeHint().width();
+    needs.rates = ratesHint.width();
+    needs.total = totalHint.width();
+    needs.urgent = urgent_;
+    needs.warns = !warningLabel_->isHidden();
+    if (needs.warns) {
+        needs.warning = warningLabel_->sizeHint().width();
+        needs.warningMinimum
+            = QFontMetricsF(warningLabel_->font())
+                  .horizontalAdvance(QStringLiteral("\u2026 ") + warningLabel_->wholeEnding());
     }
-    const double ratesLeft = editorCentre_ - ratesWidth / 2;
-    const double ratesHeight = ratesButton_->sizeHint().height();
-    ratesButton_->setGeometry(whole(ratesLeft), whole(statusCentre - ratesHeight / 2),
-                              whole(ratesWidth), whole(ratesHeight));
-    // A hidden total is placed when it is shown (showTotal lays the line out again): measured
-    // while hidden, its font would be loaded for a frame that does not show it.
-    if (!totalButton_->isHidden()) {
-        const double totalHeight = totalButton_->sizeHint().height();
-        totalButton_->setGeometry(whole(totalRight - totalWidth),
-                                  whole(statusCentre - totalHeight / 2), whole(totalWidth),
-                                  whole(totalHeight));
-    }
-
-    // The save label's right limit is the nearest neighbour that has any width. In the example
-    // that is 425 - 12 = 413 beside the rates label, or 784 - 120 - 12 = 652 once it has given
-    // way.
-    const double saveRight = ratesWidth > 0   ? ratesLeft - statusGap
-                             : totalWidth > 0 ? totalRight - totalWidth - statusGap
-                                              : totalRight;
-    // The warning keeps room for its instruction at least; the save label has the rest first.
-    const double warningMinimum
-        = warns ? QFontMetricsF(warningLabel_->font())
-                      .horizontalAdvance(QStringLiteral("\u2026 ") + warningLabel_->wholeEnding())
-                : 0;
-    // With the limit at 652 and a warning that needs at least 150, the save label may have 652 -
-    // 44 - 12 - 150 = 446. In a narrow strip this goes below zero, which the next step turns into
-    // no width.
-    const double saveRoom
-        = warns ? saveRight - saveMinimum - statusGap - warningMinimum : saveRight - saveMinimum;
-    const double saveWidth = std::max(0.0, std::min(saveHint, saveRoom));
-    saveLabel_->setGeometry(whole(saveMinimum), whole(labelTop), whole(saveWidth),
-                            whole(labelHeight));
-    if (warns) {
-        // A save label without width takes no gap either, so the warning then starts right at
-        // saveMinimum.
-        const double warningLeft = saveMinimum + saveWidth + (saveWidth > 0 ? statusGap : 0);
-        const double warningWidth = std::max(0.0, std::min(warningHint, saveRight - warningLeft));
-        warningLabel_->setGeometry(whole(warningLeft), whole(labelTop), whole(warningWidth),
-                                   whole(labelHeight));
-    }
+
+    const RowShares shares = shareRoom(needs);
+    placeInRow(ratesButton_, shares.rates, statusCentre, ratesHint.height());
+    if (!totalButton_->isHidden())
+        placeInRow(totalButton_, shares.total, statusCentre, totalHint.height());
+    placeInRow(saveLabel_, shares.save, statusCentre, labelHeight);
+    if (needs.warns)
+        placeInRow(warningLabel_, shares.warning, statusCentre, labelHeight);
 
     // The strip runs the window's width, over the drawer's foot: between its views the pointer
     // reaches whatever lies below.
